The variant window tests leave out the cases where part of the variants already exists or another variant is the one being worked on. The generator is run a second time only with combinations that exist already. In the editor, prices, purchase price and descriptions are typed only for the first child. The receipt picker is never confirmed with a quantity in a single cell beside an ordinary row, and the code generator never takes the colour's code. Please cover these cases, so that writing to the wrong variant is noticed. Existing checks must stay as strict as they are.

These tests drive the variant windows and read the result back from the database. Their weak point is which variant they choose. If a window always wrote to the first child, or treated a partly covered matrix as already done, many of the present checks would still pass. I want cases where the right child and the first child differ, and where old and new variants meet in one operation.

The generator shows this clearly. Its first test ends by expecting the count of children to be still 5 after a matrix that brings nothing new. That proves that existing combinations are not duplicated. It does not prove that a matrix holding both existing and missing combinations adds the missing ones. A generator that stopped at the first existing child would satisfy that count.

The new generator case therefore makes one child first, red S without another variation, and `Figli()` must return "S/Rosso/0". The second matrix covers both sizes, both colours and both boxes, so it names 2 x 2 x 2 = 8 combinations. The expected list has all eight, from "S/Rosso/0" to "M/Blu/51". A generator that skipped the whole matrix would leave the single child, and one that ignored the existing child would list "S/Rosso/0" twice.

I also compare the key of red S before and after the second run. The list alone could not tell a child that was kept from one that was deleted and made again with the same size and colour. Receipts may refer to that key, so keeping it matters. The card must show one row after the first run and four after the second, one for each pair of colour and other value.

In both runs I tick "Lucido" in the generator, although the first child doesn't use it. This way the box list holds the blank entry and "Lucido", and index 0 is the blank entry. Without it I would rely on what the box list contains when no other value is ticked, which would still have to be checked.

For the receipt picker, the present test fills two cells and expects "61:3,63:2". The new case first adds the ordinary item 70 with quantity 4, then the parent with quantity 1, and types 5 for red M only. The receipt must hold items 70 and 62 in that order, and after saving the rows must read "70:4,62:5". A picker that replaced the wrong row would lose item 70, and one that kept the parent's row would leave three rows.

The stock check in that case covers the parent, the three live children and item 70. The expected text is "10:0,61:0,62:5,63:0,70:4". Item 61 is the important one here: it is the first child, and it must stay at 0 while 62 moves. I considered opening the picker twice for the same parent instead, but then the result would depend on whether the second picker takes any notice of child rows already in the receipt. That is a separate question.

The editor needs the same treatment. The editing test that precedes my new cases ends by reading the code of child 61, the first child, so an editor that always addressed the first row would probably pass it. The new case focuses child 63. With a cost of 6 and a markup of 100 %, its price must become 12, so the two price rows must read "61:9,63:12". If the edit went to the first child, the same query would return "61:12,63:9".

The case then types a purchase price of 8 for child 63. The markup stays at 100 %, so its price becomes 16, and the costs of the three children must read "61:6,62:6,63:8". Returning to child 61 must show "9,00" in the price grid again. That last step matters because a grid still showing the previous child would let the user type a price for the wrong variant.

A description typed for child 63 goes through the same focus, so it belongs in the same case. The query asks which items hold that text, and the answer must be "63" alone. This catches both a write to the wrong child and a text spread over several children. I compare the text directly instead of converting the column to a short string, because a conversion could fail on longer descriptions belonging to other items.

The code generator's present test chooses "Codice" for the size and "Descrizione" for the colour. The colour's own code "RO" is therefore set up but not used. With "Codice" for both, child 62 must become "TSMRO", while child 63, whose size and colour have no code, must become just "TS". Changing the size to "Descrizione" then gives "TSS" for 63 and "TSSRO" for 61, which shows that each part follows its own choice. That a missing colour code adds nothing is my inference from how a missing size code behaves.

The new cases need the same readings as the present ones, so I put the queries in the fixtures: `Figli()`, `RigheSalvate()`, `Giacenze()`, `Prezzi()` and `Codici()`. The existing checks call them with the same expected texts. Copying the SQL into every new test would also work, but two copies could drift apart and begin to measure different things. `Giacenze()` takes the keys as text because one test includes item 70 and the other doesn't.

Moving to a child already has a loop in the pictures test, which steps through the rows until `ChiaveListini()` is 63 and then asserts it. I turn that loop into `MettiAFuoco()`, which returns whether the child came into focus, and the callers assert the result. The pictures test keeps its requirement: if no row brings 63 into focus, the test still stops there. Selecting a fixed row number would be shorter, but it would rest on the order of the grid.

The fixture data stays as it is. The new receipt case inserts item 70 itself, and the code generator case sets its own size and colour codes. The expected values come from the seeded prices and from rules that the present tests already state, such as the kept markup and the skipped empty part. I leave out what happens when the generator meets a deleted child, because these tests do not settle whether such a child is revived.

@@ -71,6 +71,13 @@
             if (l->Items()[i] == voce) return l->UserToggle(i);
         ADD_FAILURE() << voce << " not listed";
     }
+    // The children of item 10 as size/colour/key of the other value. The inner ORDER BY fixes the
+    // sequence that LIST joins. The blank box is stored as ID_ALTRO 0 and "Lucido" as its key 51.
+    std::string Figli() {
+        return Valore(0, "SELECT LIST(T.TAGLIA || '/' || C.COLORE || '/' || A.ID_ALTRO) FROM (SELECT * FROM AAA "
+                         "WHERE ID_PADRE = 10 ORDER BY ID_COLORI, ID_TAGLIA, ID_ALTRO) A "
+                         "JOIN TAGLIE T ON T.ID_TAGLIA = A.ID_TAGLIA JOIN COLORI C ON C.ID_COLORI = A.ID_COLORI");
+    }
     // Returns the entries in the order listed, ticked or not.
     static std::vector<std::string> Voci(TCheckListBox* l) {
         std::vector<std::string> v;
@@ -138,12 +145,7 @@
     g->cxArticoli->Click();
     app.ProcessMessages();
     EXPECT_EQ(Generatore(), nullptr) << "closed and freed";
-    // The inner ORDER BY fixes the sequence that LIST joins. The blank box is stored as ID_ALTRO 0
-    // and "Lucido" as its key 51.
-    EXPECT_EQ(Valore(0, "SELECT LIST(T.TAGLIA || '/' || C.COLORE || '/' || A.ID_ALTRO) FROM (SELECT * FROM AAA "
-                        "WHERE ID_PADRE = 10 ORDER BY ID_COLORI, ID_TAGLIA, ID_ALTRO) A "
-                        "JOIN TAGLIE T ON T.ID_TAGLIA = A.ID_TAGLIA JOIN COLORI C ON C.ID_COLORI = A.ID_COLORI"),
-              "S/Rosso/0,M/Rosso/0,M/Rosso/51,S/Blu/0,M/Blu/0");
+    EXPECT_EQ(Figli(), "S/Rosso/0,M/Rosso/0,M/Rosso/51,S/Blu/0,M/Blu/0");
     // Each child must take over the parent's description and its price of 15; a child without the
     // price row would drop out of the count.
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM AAA A WHERE A.ID_PADRE = 10 AND A.DES = 'Maglia' AND "
@@ -169,6 +171,44 @@
     g->cxTutto->Click();
     g->cxArticoli->Click();
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM AAA WHERE ID_PADRE = 10"), "5");
+}
+
+// The second matrix covers the child already made and seven combinations still missing. The
+// missing ones are added, and the first child keeps its key, which receipts may already refer to.
+TEST_F(VariantiFinestre, AWiderMatrixAddsTheMissingChildrenAndKeepsTheOneAlreadyThere) {
+    zelvora::TFArticoli* ed = Scheda();
+    ed->BtnGeneraVarianti->Click();
+    zelvora::TFTaglieColori* g = Generatore();
+    ASSERT_NE(g, nullptr);
+    g->cxGtagliaIncludi->Click();
+    Spunta(g->cxGcolori, "Rosso");
+    Spunta(g->cxGaltro, "Lucido");
+    g->cxMatrice->Click();
+    g->Griglia->UserCellClick(0, 1);
+    g->cxCella->UserToggle(0);  // red S, no other variation
+    g->cxArticoli->Click();
+    app.ProcessMessages();
+    ASSERT_EQ(Figli(), "S/Rosso/0");
+    EXPECT_EQ(ed->GrigliaMatrice->RowCount(), 1);
+    const std::string primo = Valore(0, "SELECT ID_AAA FROM AAA WHERE ID_PADRE = 10");
+
+    ed->BtnGeneraVarianti->Click();
+    g = Generatore();  // a new window: the first one was freed
+    ASSERT_NE(g, nullptr);
+    g->cxGtagliaIncludi->Click();
+    Spunta(g->cxGcolori, "Rosso");
+    Spunta(g->cxGcolori, "Blu");
+    Spunta(g->cxGaltro, "Lucido");
+    g->cxMatrice->Click();
+    g->cxTutto->Click();  // 2 colours, 2 sizes, 2 boxes a cell
+    g->cxArticoli->Click();
+    app.ProcessMessages();
+    EXPECT_EQ(Figli(), "S/Rosso/0,S/Rosso/51,M/Rosso/0,M/Rosso/51,S/Blu/0,S/Blu/51,M/Blu/0,M/Blu/51");
+    EXPECT_EQ(Valore(0, "SELECT ID_AAA FROM AAA WHERE ID_PADRE = 10 AND ID_TAGLIA = 31 AND ID_COLORI = 41 "
+                        "AND ID_ALTRO = 0"),
+              primo)
+        << "the first child is kept, not made again";
+    EXPECT_EQ(ed->GrigliaMatrice->RowCount(), 4) << "a row per colour and other value";
 }
 
 // With no size included the matrix has just its colour column, so "all" finds no cell to tick. The
@@ -236,6 +276,16 @@
         fc->ID_FOR->SetText("7");
         fc->NDOC->SetText("12");
         return fc;
+    }
+    // The receipt rows saved, as item:quantity in the order of their keys.
+    std::string RigheSalvate() {
+        return Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(QUAN AS INTEGER)) FROM "
+                         "(SELECT * FROM CARICO_DET ORDER BY ID_CARICO_DET)");
+    }
+    // The stock of the items whose keys are given ("10, 61"), as item:stock in key order.
+    std::string Giacenze(const std::string& articoli) {
+        return Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(GIACENZA AS INTEGER)) FROM "
+                         "(SELECT * FROM AAA WHERE ID_AAA IN (" + articoli + ") ORDER BY ID_AAA)");
     }
     // Null once the picker is closed, which the tests use to tell that it has gone. Calling it
     // again after each opening avoids holding a pointer to a freed window.
@@ -285,13 +335,34 @@
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
     // Ordering by the row key makes the list predictable. The quantity 1 typed for the parent must
     // not turn up in it.
-    EXPECT_EQ(Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(QUAN AS INTEGER)) FROM "
-                        "(SELECT * FROM CARICO_DET ORDER BY ID_CARICO_DET)"),
-              "61:3,63:2");
+    EXPECT_EQ(RigheSalvate(), "61:3,63:2");
     // Stock moves only for the children that received a quantity: the parent and red M stay at 0.
-    EXPECT_EQ(Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(GIACENZA AS INTEGER)) FROM "
-                        "(SELECT * FROM AAA WHERE ID_AAA IN (10, 61, 62, 63) ORDER BY ID_AAA)"),
-              "10:0,61:3,62:0,63:2");
+    EXPECT_EQ(Giacenze("10, 61, 62, 63"), "10:0,61:3,62:0,63:2");
+}
+
+// One cell filled, and not the first: the parent's row gives way to red M alone, and the ordinary
+// row added before it keeps its place and its quantity.
+TEST_F(PickerVarianti, AQuantityInOneCellMakesOneRowBesideTheOrdinaryOnes) {
+    Esegui(0, {"INSERT INTO AAA (ID_AAA, N, DES, CODA, ID_M, ID_PADRE, ACQ, D) VALUES (70, 70, 'Vite', 'VITE', 1, -1, 1, 0)"});
+    zelvora::TFCaricoMerci* fc = Carico();
+    fc->Articolo->SetText("VITE");
+    fc->Quantita->SetText("4");
+    fc->BtnAggiungi->Click();
+    ASSERT_EQ(Picker(), nullptr) << "no children, no picker";
+    fc->Articolo->SetText("MAGLIA");
+    fc->Quantita->SetText("1");
+    fc->BtnAggiungi->Click();
+    ASSERT_NE(Picker(), nullptr);
+    ASSERT_TRUE(Picker()->Griglia->UserEditCell(0, 2, "5"));
+    Picker()->cxBOK->Click();
+    app.ProcessMessages();
+    ASSERT_EQ(fc->Carico().Righe().size(), 2u);
+    EXPECT_EQ(fc->Carico().Righe()[0].ID_AAA, 70);
+    EXPECT_EQ(fc->Carico().Righe()[1].ID_AAA, 62);
+    fc->BtnSalva->Click();
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
+    EXPECT_EQ(RigheSalvate(), "70:4,62:5");
+    EXPECT_EQ(Giacenze("10, 61, 62, 63, 70"), "10:0,61:0,62:5,63:0,70:4");
 }
 
 TEST_F(PickerVarianti, CancellingOrConfirmingNothingLeavesTheReceiptAsItIsOrEmpty) {
@@ -392,6 +463,22 @@
         Scheda()->BtnGestioneVarianti->Click();
         return dynamic_cast<zelvora::TFGestioneVarianti*>(zelvora::IstanzaFinestra("TFGestioneVarianti"));
     }
+    // Walks down the rows until the child is in focus, without assuming its row. False when no row
+    // brings it there.
+    static bool MettiAFuoco(zelvora::TFGestioneVarianti* g, int figlio) {
+        for (int r = 0; r < g->GrigliaVarianti->RowCount() && g->ChiaveListini() != figlio; ++r) g->GrigliaVarianti->SetRow(r);
+        return g->ChiaveListini() == figlio;
+    }
+    // The price rows of the live children, as item:price in whole euros.
+    std::string Prezzi() {
+        return Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(LISTINO AS INTEGER)) FROM "
+                         "(SELECT * FROM LISTINI_AAA WHERE ID_AAA IN (61, 62, 63) ORDER BY ID_AAA)");
+    }
+    // The alphabetic code of every child of item 10, the deleted one included.
+    std::string Codici() {
+        return Valore(0, "SELECT LIST(ID_AAA || ':' || COALESCE(CODA, '')) FROM "
+                         "(SELECT * FROM AAA WHERE ID_PADRE = 10 ORDER BY ID_AAA)");
+    }
     // Finds a column by its field so that the tests don't depend on the column order. It gives -1
     // when the field has no column.
     static int Colonna(TDBGrid* g, const std::string& campo) {
@@ -427,10 +514,7 @@
                                                  "Copiare il codice numerico negli articoli figli?"}));
     // The two existing rows go from 9 to the parent's 15. Child 62 is in the filter but brings no
     // row.
-    EXPECT_EQ(Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(LISTINO AS INTEGER)) FROM "
-                        "(SELECT * FROM LISTINI_AAA WHERE ID_AAA IN (61, 62, 63) ORDER BY ID_AAA)"),
-              "61:15,63:15")
-        << "no row for the child without the list";
+    EXPECT_EQ(Prezzi(), "61:15,63:15") << "no row for the child without the list";
     // Four and not three: the numeric code also reaches the deleted child 64, which the grid
     // doesn't list. The parent itself is outside this count because its ID_PADRE is 0.
     EXPECT_EQ(Valore(0, "SELECT COUNT(*) FROM AAA WHERE ID_PADRE = 10 AND CODN = '8001'"), "4");
@@ -534,6 +618,55 @@
     // Compares the beginning only; what follows the prefix is left open.
     EXPECT_EQ(avvisi[0].rfind("Modifica non registrata: ", 0), 0u);
     EXPECT_EQ(Valore(0, "SELECT COALESCE(CODA, '') FROM AAA WHERE ID_AAA = 61"), "");
+}
+
+// Child 61 is in focus on opening, so a write that ignored the focus would land on it. Everything
+// here is typed for 63, and 61 must keep its price and its cost.
+TEST_F(EditorVarianti, WhatIsTypedForAnotherChildLeavesTheFirstOneAlone) {
+    zelvora::TFGestioneVarianti* g = Editor();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(MettiAFuoco(g, 63));
+    ASSERT_EQ(g->GrigliaListini->RowCount(), 1);
+    // 100 % over the cost of 6.
+    ASSERT_TRUE(g->GrigliaListini->UserEditCell(0, Colonna(g->GrigliaListini, "PERC"), "100"));
+    g->DsListiniColori->DataSet()->Post();
+    EXPECT_EQ(Prezzi(), "61:9,63:12");
+
+    // The markup is kept over the new cost: 8 x 2 = 16.
+    ASSERT_TRUE(g->GrigliaVarianti->UserEditCell(g->GrigliaVarianti->Row(), Colonna(g->GrigliaVarianti, "ACQ"), "8"));
+    g->DsVarianti->DataSet()->Post();
+    EXPECT_EQ(Valore(0, "SELECT LIST(ID_AAA || ':' || CAST(ACQ AS INTEGER)) FROM "
+                        "(SELECT * FROM AAA WHERE ID_AAA IN (61, 62, 63) ORDER BY ID_AAA)"),
+              "61:6,62:6,63:8");
+    EXPECT_EQ(Prezzi(), "61:9,63:16");
+
+    ASSERT_TRUE(g->GrigliaDescrizioni->UserEditCell(0, 2, "Lana merinos"));
+    g->DsAAA_DES->DataSet()->Post();
+    EXPECT_EQ(Valore(0, "SELECT LIST(ID_AAA) FROM AAA_DES WHERE ESTESA = 'Lana merinos'"), "63");
+
+    ASSERT_TRUE(MettiAFuoco(g, 61));
+    EXPECT_EQ(g->GrigliaListini->CellText(0, 1), "9,00") << "the first child's own price again";
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
+}
+
+// S and blue have no code, so with "Codice" their part is left out; each part follows its own
+// choice when only the size goes over to the description.
+TEST_F(EditorVarianti, TheCodeGeneratorFollowsTheChoiceOfEachPart) {
+    Esegui(0, {"UPDATE TAGLIE SET CODICE = 'M' WHERE ID_TAGLIA = 32", "UPDATE COLORI SET CODICE = 'RO' WHERE ID_COLORI = 41"});
+    zelvora::TFGestioneVarianti* g = Editor();
+    ASSERT_NE(g, nullptr);
+    g->cxGeneraCodAlfa->Click();
+    auto* c = dynamic_cast<zelvora::TFGeneraCodAlfa*>(zelvora::IstanzaFinestra("TFGeneraCodAlfa"));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(c->Schema->UserEditCell(0, 1, "TS"));
+    ASSERT_TRUE(c->Schema->UserEditCell(0, 2, "Codice"));
+    ASSERT_TRUE(c->Schema->UserEditCell(0, 3, "Codice"));
+    c->cxGenera->Click();
+    EXPECT_EQ(Codici(), "61:TSRO,62:TSMRO,63:TS,64:TSM");
+    ASSERT_TRUE(c->Schema->UserEditCell(0, 2, "Descrizione"));
+    c->cxGenera->Click();
+    EXPECT_EQ(Codici(), "61:TSSRO,62:TSMRO,63:TSS,64:TSM");
+    for (const std::string& t : avvisi) ADD_FAILURE() << t;
 }
 
 TEST_F(EditorVarianti, TheToolsListOpensTheTreeWhoseRepairAsksFirstAndWhoseNodesOpenTheParent) {
@@ -592,12 +725,9 @@
     ASSERT_TRUE(c->Schema->UserEditCell(0, 2, "Codice"));
     ASSERT_TRUE(c->Schema->UserEditCell(0, 3, "Descrizione"));  // "Altro" left unchosen
     c->cxGenera->Click();
-    auto codici = [&] {
-        return Valore(0, "SELECT LIST(ID_AAA || ':' || COALESCE(CODA, '')) FROM (SELECT * FROM AAA WHERE ID_PADRE = 10 ORDER BY ID_AAA)");
-    };
     // For 62: "TS" + size code "M" + "ROSSO". For 61 the size S has no code, so its part is
     // skipped without a gap or an error.
-    EXPECT_EQ(codici(), "61:TSROSSO,62:TSMROSSO,63:TSBlu,64:TSMBlu") << "no size code, no size part; the deleted child too";
+    EXPECT_EQ(Codici(), "61:TSROSSO,62:TSMROSSO,63:TSBlu,64:TSMBlu") << "no size code, no size part; the deleted child too";
     EXPECT_EQ(messaggi.back(), "Codici generati");
 
     // The parts follow the columns as displayed, so the same choices now give "TS" + "ROSSO" +
@@ -795,10 +925,7 @@
     EXPECT_TRUE(g->Foto3->Picture().Empty());
     // The page only displays here, so its four picture buttons must be disabled.
     for (zelvora::ZelBitBtn* b : {g->cxCancellaFoto, g->cxApriFoto, g->cxCopiaFoto, g->cxIncollaFoto}) EXPECT_FALSE(b->Enabled());
-    // Walks down until child 63 is in focus, without assuming its row. If no row matches, the loop
-    // ends at the last one and the ASSERT below stops the test.
-    for (int r = 0; r < g->GrigliaVarianti->RowCount() && g->ChiaveListini() != 63; ++r) g->GrigliaVarianti->SetRow(r);
-    ASSERT_EQ(g->ChiaveListini(), 63);
+    ASSERT_TRUE(MettiAFuoco(g, 63));
     EXPECT_FALSE(g->Foto1->Picture().Empty()) << "another child, its own pictures";
     EXPECT_TRUE(g->Foto2->Picture().Empty());
     for (const std::string& t : avvisi) ADD_FAILURE() << t;
